Measurement settings for a plant point ignore the machine's speed drift. When the drift carries a tonal line past the frequency limit that the settings were chosen by, the spectrum can end below a line it should show. Choose each point's settings so that they fit the whole speed range of its machine.

plant_point_setup turns machine.rpm into the shaft frequency and uses it to place every tonal line, keeping the highest one in top. A PlantMachine also carries drift_rpm and drift_period_s, which mean that the speed moves between rpm - drift_rpm and rpm + drift_rpm over that period. The setup reads neither field, so top is the highest line at the nominal speed only. While the machine runs at its fast end, the line lies higher than the setup assumes.

Take a point whose highest line is of order 40 on a machine at 1490 rpm, with a drift of 20 rpm and a non-zero period. Today top is about 993.3 Hz, so the point gets velocity up to 1000 Hz, although the line reaches about 1006.7 Hz at 1510 rpm. With the fast end counted, top is about 1006.7 Hz and the point gets acceleration up to 4000 Hz. On a 950 rpm machine with the same drift, a highest line of order 20 gives 316.7 Hz today, which is below SLOW_TOP_HZ, and so a 400 Hz spectrum. At 970 rpm that line is at 323.3 Hz, so the point gets the 1000 Hz spectrum instead.

I take the top speed once, where shaft is computed, because every order-based line scales with it. Padding FMAX_VELOCITY and SLOW_TOP_HZ with a fixed margin would also move steady machines and would still miss a large drift. The SLOW_RPM comparison stays on machine.rpm: it says what kind of machine this is, and top already guards the 400 Hz limit. A machine at 990 rpm that drifts past 1000 rpm therefore still counts as slow if its lines stay below 320 Hz.

A drift_period_s of 0 means a steady speed, so drift_rpm must have no effect then. Lines at a fixed frequency do not depend on the shaft and stay where they are. Routes built from a plant and the grading command both use this function, so they move together, but a route built earlier for an affected machine may now differ from what grading expects. Tests should pin both examples above, each with a non-zero period and with a period of 0. I assume plant parsing probably rejects a negative drift_rpm; that still has to be checked.

@@ -23,6 +23,13 @@
 // finer 400 Hz spectrum.
 constexpr double SLOW_RPM = 1000, SLOW_TOP_HZ = 320;
 
+// The highest speed the machine reaches: rpm plus its drift, or rpm alone when
+// the drift has no period (a steady machine).
+double fastest_rpm(const PlantMachine& machine)
+{
+    return machine.drift_period_s > 0 ? machine.rpm + machine.drift_rpm : machine.rpm;
+}
+
 // The point's JSON path in the plant file, used in error messages.
 std::string point_where(size_t g, size_t m, size_t p)
 {
@@ -40,8 +47,10 @@
 PlantPointSetup plant_point_setup(const Plant& plant, const PlantMachine& machine, const PlantPoint& point)
 {
     PlantPointSetup s;
-    const double shaft = machine.rpm / 60.0;
-    double top = 0;  // the highest tonal line
+    // The lines are placed at the fast end of the drift, so that the spectrum still holds them
+    // there.
+    const double shaft = fastest_rpm(machine) / 60.0;
+    double top = 0;  // the highest tonal line at that speed
     bool broadband = false;
     for (const PlantComponent& c : point.components) {
         // Any bearing fault or noise component makes the point broadband, and those components'
@@ -64,6 +73,7 @@
         s.fmax = FMAX_ACCELERATION;
         s.why = "lines above 1000 Hz: acceleration up to 4000 Hz";
     } else if (machine.rpm < SLOW_RPM && top < SLOW_TOP_HZ) {
+        // The nominal speed decides whether the machine is slow; top already allows for the drift.
         s.fmax = FMAX_SLOW;
         s.why = "a slow machine (below 1000 rpm): velocity up to 400 Hz";
     } else {
